An error row shows at most two lines of its message, and nothing in the row says how much of a longer message is left out. A reader cannot tell a three-line message from one of several hundred lines without opening it. When a message has more than two lines, show its line count, such as "12 lines", at the right end of the line with the badge and time, with "999+ lines" above 999. Leave the count out where the time leaves no room. A message shortened for the row should also end in "…". Row heights must stay as they are.

The text of a row comes from rowText(), which joins the error's name and the start of its message. The message goes through PanelText::prefix with a limit of 2 lines and 2048 characters, so whatever lies beyond those limits is dropped before any layout takes place. PanelText::prefix has an optional out parameter, cut, through which it can report that it dropped something, but rowText() does not pass one. The information is lost at the first step.

paint() then hands that shortened text to PanelText::draw with messageLines as the limit and nothing else. PanelText::draw takes a last argument, more, which says that the text continues beyond what was given, and it defaults to false. So draw is never told about the missing part. If the prefix holds exactly the two lines the row can show, draw probably has no reason to end the last line in "…", and the message looks complete.

Take an error named TypeError with the message "a\nb\nc\nd\ne". Today the row gets at least the lines "TypeError: a" and "b", and draw is called with more left at false. With the change, prefix reports the cut, draw receives more as true and ends the last line in "…", and the badge line shows "5 lines" at its right end. For the message "a\nb" the count is 2, which is not above messageLines, so no label appears.

Passing the cut through is the natural way to get the "…", because both ends of that path already exist in PanelText. The alternative is to append the character to the string in rowText(), but that would change the text that is measured as well as the text that is drawn, and the character could wrap onto a line of its own. With an optional parameter on rowText(), the call used for measuring stays as it is and the measured string is the same as before.

The "…" alone does not say whether one line or three hundred are missing, so I also want a number. I show the message's total line count, not a count of hidden lines. The first message line shares its row line with the name and may wrap, so the number of hidden lines depends on the width, and "+3" would be wrong in some layouts. The total is a property of the message and holds at any width. A single long line that merely wraps has a count of 1 and gets no label, which is right, because its line count would tell the reader nothing.

The count has to come from the full MessageRole text, since the shortened text has already lost the rest. White space at the end is left out first, so "boom\n\n\n" counts as 1 line and not as 4. Counting stops once the number passes 999, and the label then reads "999+ lines". A message of exactly 999 lines still shows "999 lines". The cap keeps the label short and ends the scan early for a message with very many lines. A huge message on a single line is still searched to its end on each paint, but that is one plain character search, which I accept.

The badge line is the right place for the label, because its height comes from the badge and the font and not from the message. The label uses the same font and baseline as the time, so it fits in the height that line already has. A third line under the message would change the row's height, and the measuring code would have to follow. The label is a fixed English text like the other literals here; if the program translates its interface texts in some other way, that still has to be checked.

Space is the main edge case. The time is drawn without any limit on its width, so in a narrow panel a right-aligned label could run into it. I therefore compute where the time ends and draw the label only if at least the usual gap of 6 pixels remains between them. Suppose characters are 7 pixels wide, the row starts at 0 and the time starts at 55. A time of 12 characters ends at 139, so the label must start at 145 or later. "5 lines" is 49 pixels wide and starts at 303 in a row of 360, so it is drawn. In a row of 200 it would start at 143, so it is left out.

The position of the time must not move. It still starts 1 + 6 pixels after badgeRect.right(), only with the 6 now named because the label needs the same gap. Both widths are taken from the strings that BidiText::shown returns, since those are the strings that are drawn. The comment about what shares the badge line also has to mention the count.

A test should pin down the limits: no label for two lines or for two lines followed by blank ones, "3 lines" for three, "999 lines" for 999 and "999+ lines" for 1000. It should also check that the size hint of a row with a long message is the same as for its first two lines alone, and that a narrow row leaves the label out while the time stays in place.

@@ -3,7 +3,8 @@
  * painted. sizeHint() answers with a remembered height or a one-line guess; paint() calls
  * measure(), and if the guess was wrong it asks for another layout, at which sizeHint() finds the
  * real height. Heights are remembered by entry serial and hold for one text width. Measuring and
- * painting share the same text, fonts and gaps, and have to keep doing so.
+ * painting share the same text, fonts and gaps, and have to keep doing so. The line count of a
+ * long message stands in the badge line, so it adds no height.
  */
 #include "panels/views/ErrorRowDelegate.h"
 
@@ -28,14 +29,45 @@
 
 // Counted in rowHeight() and again in paint(), between the badge line and the message.
 constexpr int lineGap = 2;
+// Between the badge and the time, and at least this much between the time and the line count.
+constexpr int headGap = 6;
+// Lines of a message are counted up to this many; beyond it the label says "999+ lines".
+constexpr int linesCap = 999;
 
 // Used for both measuring and drawing, so the height always belongs to the text that is drawn.
-QString rowText(const QModelIndex& index)
+// `cut` is told whether the message goes on beyond the text returned.
+QString rowText(const QModelIndex& index, bool* cut = nullptr)
 {
     const QString name = index.data(ErrorsModel::NameRole).toString();
     // Two lines never need more than this of a huge message.
-    const QString message = PanelText::prefix(index.data(ErrorsModel::MessageRole).toString(), 2, 2048);
+    const QString message = PanelText::prefix(index.data(ErrorsModel::MessageRole).toString(), 2, 2048, cut);
     return name + QStringLiteral(": ") + message;
+}
+
+// The lines of a message as it was sent, not as it wraps, without the white space at its end.
+// Stops counting at linesCap + 1.
+int lineCount(QStringView message)
+{
+    while (!message.isEmpty() && message.back().isSpace())
+        message.chop(1);
+    int lines = 1;
+    qsizetype at = message.indexOf(u'\n');
+    while (at >= 0 && lines <= linesCap) {
+        ++lines;
+        at = message.indexOf(u'\n', at + 1);
+    }
+    return lines;
+}
+
+// Says how long a message is that has more lines than a row shows; empty for any other.
+QString linesLabel(const QModelIndex& index)
+{
+    const int lines = lineCount(index.data(ErrorsModel::MessageRole).toString());
+    if (lines <= ErrorRowDelegate::messageLines)
+        return {};
+    if (lines > linesCap)
+        return QStringLiteral("%1+ lines").arg(linesCap);
+    return QStringLiteral("%1 lines").arg(lines);
 }
 
 int badgeHeight()
@@ -143,7 +175,7 @@
     const QString badge = ErrorsModel::badge(kind);
     const QFontMetrics bfm(badgeFont());
     const int top = r.top() + inset / 2 + 1;
-    // The badge and the time share this line, each centred in it: a badge of 13 in a line of 16
+    // The badge, the time and the line count share this line, each centred in it: a badge of 13 in a line of 16
     // starts (16 - 13) / 2 = 1 pixel down.
     const int first = std::max(badgeHeight(), fm.height());
     const QRect badgeRect(r.left() + inset, top + (first - badgeHeight()) / 2, bfm.horizontalAdvance(badge) + 8,
@@ -161,13 +193,26 @@
     const QString time =
         Pretty::formatter(Theme::settings().showMs()).format(index.data(ErrorsModel::DateRole).toDateTime());
     // Text drawn at a point sits on its baseline, hence the ascent. QRect::right() is one pixel
-    // short of the real edge, so 1 is added before the gap of 6.
-    painter->drawText(QPointF(badgeRect.right() + 1 + 6, top + (first - fm.height()) / 2 + fm.ascent()),
-                      BidiText::shown(time, painter->layoutDirection()));
+    // short of the real edge, so 1 is added before the gap.
+    const int timeLeft = badgeRect.right() + 1 + headGap;
+    const int baseline = top + (first - fm.height()) / 2 + fm.ascent();
+    const QString shownTime = BidiText::shown(time, painter->layoutDirection());
+    painter->drawText(QPointF(timeLeft, baseline), shownTime);
+
+    // Ends where the message's lines end, and is left out when the time leaves it no room.
+    const QString lines = linesLabel(index);
+    if (!lines.isEmpty()) {
+        const QString shownLines = BidiText::shown(lines, painter->layoutDirection());
+        const int linesLeft = r.left() + r.width() - inset - fm.horizontalAdvance(shownLines);
+        if (linesLeft >= timeLeft + fm.horizontalAdvance(shownTime) + headGap)
+            painter->drawText(QPointF(linesLeft, baseline), shownLines);
+    }
 
     const QRect textRect(r.left() + inset, top + first + lineGap, r.width() - 2 * inset,
                          r.bottom() - (top + first + lineGap));
-    PanelText::draw(*painter, textRect, rowText(index), f, Theme::text(), messageLines);
+    bool cut = false;
+    const QString message = rowText(index, &cut);
+    PanelText::draw(*painter, textRect, message, f, Theme::text(), messageLines, cut);
     painter->restore();
 }
 
